The write benchmark gives wrong figures once the server ends a keep-alive connection. The client goes on using the dead connection, so its remaining writes fail immediately, count as both refused and lost, and flatter the rate and percentiles. It should carry on over a new connection. Only accepted writes missing from the list should count as lost, and the rate and percentiles should cover accepted writes alone. Writes that got no answer need their own count, plus how many were stored anyway, and must still fail the run. Read latencies should stop including the time to reconnect.

The write benchmark opens one `TlsClient` per thread and sends all of that thread's writes through it. Nothing in the loop looks at whether the connection is still usable after an answer. The read benchmark does look: its comment says that the server ends a connection after many requests, and it opens the next one when the answer carries `Connection: close`. The write loop faces the same server, so it needs the same treatment.

The contract of `TlsClient::request` matters here. It returns status 0 when the connection failed or closed first, and it makes no promise to reconnect. So once the server has ended a connection, each later call on that client should come back with status 0, and the write loop puts all of them under `refused`, because it only separates status 200 from everything else.

The damage then spreads through the summary. `lost` is computed as `expected` minus the number of distinct names read back, where `expected` is connections times writes per connection. A write that never reached the server is therefore reported as a lost row. For a check meant to show whether the server drops data it acknowledged, that is the most misleading number it could print.

Take one connection with 1000 writes, and suppose for illustration that the server closes after 100 requests. Under the present lines the result is accepted=100, refused=900 and lost=900. With the new lines, the hundredth answer carries `Connection: close`, the thread opens another client, and the run goes on to accepted=1000, refused=0 and lost=0, provided the server stores what it accepts.

The speed figures suffer in the same example. Every write pushes its latency, including those that fail at once on a dead socket, so 900 near-zero samples would pull `p50_ms` down to almost nothing. `writes/s` divides `expected` by the elapsed time, so it credits the server with 900 writes it never handled. I restrict both to accepted writes, which is also how the read benchmark treats its samples: it records a latency only after a 200.

Two classes of result are not enough, so I keep three. An answer other than 200 is a refusal. Status 0 means that no answer came, and then the client cannot know whether the server stored the row before the connection went away. Calling that row lost would be an accusation without evidence, and calling it refused would claim an answer that never arrived. `Outcome::Unanswered` keeps the doubt explicit.

The obvious alternative for an unanswered write is to send it again on the new connection. I decide against it, because the first attempt may already be stored, and a second one would then create the very duplicate that `repeated` is there to detect. Each write is sent exactly once, and the thread moves on to the next index over the new connection.

To decide what is lost, I need to know which names were accepted, not just how many. Each thread therefore records a `Write` with the `nombre` it sent, the outcome and the latency, in its own vector, so no locking is needed and the two atomic counters go away. After the list is read back, `tally_writes` looks each name up in `seen`. An accepted name that is absent counts as lost, and an unanswered name that is present counts towards `unanswered_stored`.

Comparing names is also stricter than subtracting sizes. Suppose two accepted writes are sent, one comes back properly, and the other comes back under a different name that still starts with this run's prefix. `seen` then holds two entries, and the present subtraction gives lost=0. The lookup finds that one sent name is missing and gives lost=1. The `repeated` and `altered` counts keep their present meaning, since they describe the rows in the list, whatever the client saw.

The read benchmark has a smaller fault of the same origin. It opens the replacement connection before it pushes the latency, so the sample for a closing answer also contains a TCP connect and a TLS handshake. If the request takes 2 ms and the reconnect 8 ms, the recorded sample is 10 ms, and such samples are the kind that end up in `p99_ms`. I take the time straight after `request` returns, so the same case records 2 ms. The reconnect still falls within the elapsed time, so `req/s` continues to carry its cost.

Both loops can share one test for whether a connection is finished. `connection_ended` is true for status 0 or for `Connection: close`. In the read loop the status is already known to be 200 at that point, so only the header part can apply and the decision there is unchanged. In the write loop both parts matter, and a refusal that also closes the connection is handled as well, because the header is checked whatever the status is.

There are two edge cases in the write loop. After a thread's last write there is nothing left to send, so I skip the reconnect there; otherwise a pointless handshake would be added to the elapsed time behind `writes/s`. If the server is gone altogether, each new client should yield status 0 again, so the remaining writes end up as unanswered. When nothing is accepted, `percentile` gets an empty vector, for which it returns 0.

The exit status must not become more lenient. A status 0 counts as refused today and makes the run return 1, so `unanswered == 0` joins the conditions for success. The summary keeps its existing keys and gains `unanswered` and `unanswered_stored` after `refused`. Anything that reads the line by key still finds what it looks for, although a reader that relies on position would have to adapt. The comment at the top should explain what lost and unanswered mean, and that connections are reopened.

A test should pin down the tally first: an accepted name missing from the list gives lost=1, a refused name that is missing gives lost=0, and an unanswered name gives lost=0 whether it is present or not, with `unanswered_stored` telling the two apart. An end-to-end check would run more writes per connection than the server allows on one connection and expect every write accepted, with none refused or unanswered. A run in which the server drops a connection before answering should return 1 without reporting that write as lost.

@@ -9,8 +9,11 @@
 // the answers' sizes are counted as they travel, coded or not.
 // "write" logs in with ZEFA_BENCH_EMAIL / ZEFA_BENCH_PASSWORD, creates exhibitions from every
 // connection at once, then reads the list back and counts lost, repeated or altered rows.
-// Each connection is one keep-alive TLS client on its own thread. Only 127.0.0.1 is contacted,
-// from loopback source addresses.
+// A row is lost when its write was accepted and the list lacks it. A write that got no answer is
+// counted apart, as its row may or may not be stored, and it is not sent again. The rate and the
+// percentiles cover the accepted writes.
+// Each connection is one keep-alive TLS client on its own thread, opened anew when the server ends
+// it. Only 127.0.0.1 is contacted, from loopback source addresses.
 #include <malloc.h>
 
 #include <algorithm>
@@ -152,6 +155,78 @@
     std::vector<std::thread> m_threads;
 };
 
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// Whether the connection takes no further request after this answer: the server announced its
+/// end, or no answer came at all.
+bool connection_ended(const zefa::test::Reply &reply)
+{
+    return reply.status == 0 || reply.header("Connection") == "close";
+}
+
+/// What became of one write, as its client saw it.
+enum class Outcome
+{
+    Accepted,
+    Refused,    ///< answered with a status other than 200
+    Unanswered, ///< no answer came: the row may or may not be stored
+};
+
+Outcome outcome_of(const zefa::test::Reply &reply)
+{
+    if (reply.status == 200)
+        return Outcome::Accepted;
+    return reply.status == 0 ? Outcome::Unanswered : Outcome::Refused;
+}
+
+struct Write
+{
+    std::string nombre;
+    Outcome outcome = Outcome::Unanswered;
+    double latency_ms = 0;
+};
+
+struct WriteTally
+{
+    long accepted = 0;
+    long refused = 0;
+    long unanswered = 0;
+    long unanswered_stored = 0;
+    long lost = 0;
+    std::vector<double> latencies; ///< of the accepted writes
+};
+
+/// Compares what the clients were told with the names read back (and how often each was seen).
+WriteTally tally_writes(const std::vector<std::vector<Write>> &writes, const std::map<std::string, int> &seen)
+{
+    WriteTally tally;
+    for (const auto &sent : writes) {
+        for (const Write &write : sent) {
+            const bool stored = seen.contains(write.nombre);
+            switch (write.outcome) {
+            case Outcome::Accepted:
+                ++tally.accepted;
+                tally.latencies.push_back(write.latency_ms);
+                if (!stored)
+                    ++tally.lost;
+                break;
+            case Outcome::Refused:
+                ++tally.refused;
+                break;
+            case Outcome::Unanswered:
+                ++tally.unanswered;
+                if (stored)
+                    ++tally.unanswered_stored;
+                break;
+            }
+        }
+    }
+    return tally;
+}
+
 double percentile(std::vector<double> &values, double p)
 {
     if (values.empty())
@@ -184,6 +259,7 @@
             while (Clock::now() < deadline) {
                 const auto before = Clock::now();
                 const auto reply = client->request("GET", options.path, headers);
+                const double latency_ms = ms_since(before);
                 if (reply.status != 200) {
                     ++failures;
                     client = connect_reader(options);
@@ -194,10 +270,11 @@
                     coding = reply.header("Content-Encoding");
                 }
                 bytes += static_cast<long>(reply.raw.size());
+                mine.push_back(latency_ms);
                 // The server ends a connection after many requests; open the next one at once.
-                if (reply.header("Connection") == "close")
+                // Its handshake is no part of the latency.
+                if (connection_ended(reply))
                     client = connect_reader(options);
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
             }
         });
     }
@@ -237,15 +314,13 @@
 {
     const std::string token = login(options);
     const std::string run_id = std::to_string(Clock::now().time_since_epoch().count());
-    std::atomic<long> accepted{0};
-    std::atomic<long> refused{0};
-    std::vector<std::vector<double>> latencies(static_cast<std::size_t>(options.connections));
+    std::vector<std::vector<Write>> writes(static_cast<std::size_t>(options.connections));
     const auto started = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < options.connections; ++c) {
         threads.emplace_back([&, c] {
             auto client = connect(options);
-            auto &mine = latencies[static_cast<std::size_t>(c)];
+            auto &mine = writes[static_cast<std::size_t>(c)];
             const zefa::test::HeaderList headers{{"Authorization", "Bearer " + token},
                                                  {"X-Auth-Token", token},
                                                  {"Content-Type", "application/json"}};
@@ -255,17 +330,18 @@
                     {"nombre", "bench " + tag}, {"fecha", "2031-01-01"}, {"lugar", "lugar " + tag}};
                 const auto before = Clock::now();
                 const auto reply = client->request("POST", "/api/eventos_create.php", headers, body.dump());
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-                (reply.status == 200 ? accepted : refused)++;
+                const double latency_ms = ms_since(before);
+                mine.push_back({"bench " + tag, outcome_of(reply), latency_ms});
+                // The next write needs a new connection when this one ended. An unanswered write is
+                // not repeated: its row may be stored already, and a second one would be our own.
+                if (connection_ended(reply) && i + 1 < options.per_connection)
+                    client = connect(options);
             }
         });
     }
     for (auto &thread : threads)
         thread.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
-    std::vector<double> all;
-    for (const auto &list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
 
     const auto list = connect(options)->request("GET", "/api/eventos_list.php");
     if (list.status != 200)
@@ -286,13 +362,16 @@
     for (const auto &[name, times] : seen)
         repeated += times - 1;
     const long expected = static_cast<long>(options.connections) * options.per_connection;
-    const long lost = expected - static_cast<long>(seen.size());
+    WriteTally tally = tally_writes(writes, seen);
     std::cout << "write eventos_create.php connections=" << options.connections << " writes=" << expected
-              << " writes/s=" << static_cast<long>(static_cast<double>(expected) / elapsed)
-              << " p50_ms=" << percentile(all, 0.5) << " p99_ms=" << percentile(all, 0.99)
-              << " accepted=" << accepted << " refused=" << refused << " lost=" << lost
+              << " writes/s=" << static_cast<long>(static_cast<double>(tally.accepted) / elapsed)
+              << " p50_ms=" << percentile(tally.latencies, 0.5)
+              << " p99_ms=" << percentile(tally.latencies, 0.99) << " accepted=" << tally.accepted
+              << " refused=" << tally.refused << " unanswered=" << tally.unanswered
+              << " unanswered_stored=" << tally.unanswered_stored << " lost=" << tally.lost
               << " repeated=" << repeated << " altered=" << altered << '\n';
-    return lost == 0 && repeated == 0 && altered == 0 && refused == 0 ? 0 : 1;
+    const bool all_accepted = tally.refused == 0 && tally.unanswered == 0;
+    return all_accepted && tally.lost == 0 && repeated == 0 && altered == 0 ? 0 : 1;
 }
 
 } // namespace
